The room scene tests walk down to prize parts, gun models, bet labels, avatars and the result panel body by child index. When a step on such a walk has no child, the test reads out of bounds instead of failing. The same happens when the automatic-fire object lacks its component, although the comment there calls that case wrong. A layout gap can then crash the whole run, or pass by luck. Such gaps should be reported as ordinary test failures, and a missing child should be named by its parent and index. What the tests accept must stay the same.

The layout test and the template test exist to catch a scene builder or template whose children are missing or out of order. They check this with chains such as models->child(k)->child(0)->GetComponent and card->child(1)->child(0)->GetComponent, wrapped in EXPECT_NE against nullptr. Only the last link of such a chain can give nullptr, because GetComponent returns it when the component is absent. The earlier links are trusted blindly.

That trust is misplaced. GameObject::child returns children_[i].get() with no bounds check, so an index at or past childCount() is undefined behaviour, not a null result. The check that should report the gap is never properly evaluated. In practice the process probably crashes, which also loses the results of every test that would have run after it in the same binary. In a worse case the stray read yields something that looks valid.

Take the KillCaThe template and suppose its first child has just two children. Under the present lines, card->child(3) indexes past the end of a vector of size 2, and GetComponent is then called on whatever pointer comes back. With a checked walk, the path {3} stops at that object and records a failure that says it has no child 3 and that it has 2. The lookup then gives nullptr, so EXPECT_NE fails as well, and the test goes on to the jackpot plate.

A second example is a gun model that has lost its only child. For k equal to 5, models->child(5) is fine because the count of 16 is asserted just before, but child(0) on the empty model is out of range. With the path {k, 0}, the first step succeeds, the second reports that the model has no child 0 and that it has 0, and the streamed k still tells me that model 5 is the bad one. The remaining models are checked in the same run.

The file already suggests one alternative, which is an ASSERT_GE on childCount() before each access, as the result panel body has for its indexes 5 to 7. I don't want that everywhere. A chain with three steps needs three assertions and two named intermediates, and each fatal assertion ends the test at the first gap. The layout test would rather report several gaps in one run, so a walk that records a non-fatal failure and returns nullptr fits better. I keep the existing count assertions, because they state requirements of their own.

So I add two small helpers next to Root. Descend follows a list of child indexes from a starting object, and PartAt looks up a component on the object where that walk ends. The index list reads almost like the comments already in the test, which describe the winner's picture as panel child 0 -> 3 -> 0. A path of names through GameObject::Find would be bounds-safe, but it would drop what these checks pin down, namely that the order of children is right.

A null starting object needs a decision too. The prize checks start from res.LoadTemplate, and the box, card and jackpot objects are themselves results of a walk. If one of them is nullptr, Descend returns nullptr quietly, and each EXPECT_NE that uses it then fails. I don't add another message for that case, since the original cause is either reported by the earlier walk or is a missing template, and repeating it would only add noise.

Two places need more than a replaced chain. The avatar comparison also dereferences panel->NormalAvatar, which the line above only checks with EXPECT_TRUE, so I assert it before comparing. Otherwise a panel without that reference would still be dereferenced through an empty pointer. The body of the result panel is used for its childCount() straight away, so it gets an ASSERT_NE before the existing ASSERT_GE. Both are fatal because the lines after them depend on the pointers.

The automatic-fire check has the same fault in a different form. Its comment says that a missing component and an enabled one are both wrong, yet the code calls enabled() directly on the result of GetComponent. If AutoFire lacks ShootGunAtClosestFish, that call goes through a null pointer. Holding the component in a local, asserting it and then expecting enabled() to be false makes both cases ordinary failures, as the comment promises. The assertion is the second to last statement of the test, so stopping there hides nothing.

For a scene that is laid out correctly, each walk reaches the same object as the old chain and looks for the same component type, so what passes today still passes. No expectation is weakened either, because every old comparison remains with the same expected value. The one new dependency is the standard initializer_list header for the index paths. I don't plan a separate test for the helpers: their success path is exercised by both room layouts and by the prize templates, and their failure path can be tried by hand with one wrong index.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -71,6 +72,29 @@
     for (std::size_t i = 0; i < app.activeScene().rootCount(); ++i)
         if (app.activeScene().root(i)->name() == name) return app.activeScene().root(i);
     return nullptr;
+}
+
+// Follows child indexes down from an object, so {1, 0} is the first child of its second child.
+// GameObject::child doesn't check its index. A step to a child that isn't there is therefore
+// reported here, with the parent's name, and gives nullptr. A null start gives nullptr without a
+// report, so callers check the result.
+GameObject* Descend(GameObject* from, std::initializer_list<std::size_t> path) {
+    for (const std::size_t i : path) {
+        if (!from) return nullptr;
+        if (i >= from->childCount()) {
+            ADD_FAILURE() << from->name() << " has no child " << i << ": it has " << from->childCount();
+            return nullptr;
+        }
+        from = from->child(i);
+    }
+    return from;
+}
+
+// The component on the object that Descend reaches, or nullptr when either of them is missing.
+template <class T>
+T* PartAt(GameObject* from, std::initializer_list<std::size_t> path) {
+    const GameObject* at = Descend(from, path);
+    return at ? at->GetComponent<T>() : nullptr;
 }
 
 // Fixture that stands in for what the game has running before a room opens: a screen size, a
@@ -251,17 +275,18 @@
         // Each of the 16 models keeps its skeleton on its first child, not on the model object
         // itself. The index is printed to show which one is wrong.
         for (std::size_t k = 0; k < 16; ++k)
-            EXPECT_NE(models->child(k)->child(0)->GetComponent<engine::anim::SkeletonComponent>(), nullptr) << k;
+            EXPECT_NE(PartAt<engine::anim::SkeletonComponent>(models, {k, 0}), nullptr) << k;
         // The bet label is reached by position, the first child of the seat's third child, so
         // inserting a child ahead of it would break this lookup.
-        EXPECT_NE(seat.child(2)->child(0)->GetComponent<engine::ui::Text>(), nullptr);
+        EXPECT_NE(PartAt<engine::ui::Text>(&seat, {2, 0}), nullptr);
         EXPECT_NE(gun->GunTransform.Get(), nullptr);
         ShootingUserPanel* panel = guns->UserSlots[s].Get();
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->gameObject().activeSelf());
         EXPECT_TRUE(panel->NormalAvatar && panel->VIPAvatar && panel->DisplayNameText && panel->UserGemText && panel->PanelImage);
         // The gem banners take the winner's picture from panel child 0 -> 3 -> 0.
-        EXPECT_EQ(panel->gameObject().child(0)->child(3)->child(0), &panel->NormalAvatar->gameObject());
+        ASSERT_TRUE(panel->NormalAvatar);
+        EXPECT_EQ(Descend(&panel->gameObject(), {0, 3, 0}), &panel->NormalAvatar->gameObject());
     }
     EXPECT_NE(guns->jackpotText.Get(), nullptr);
     ASSERT_NE(guns->gunVipPanel.Get(), nullptr);
@@ -270,7 +295,8 @@
 
     // The summary, option strip, sound and music buttons, chat box.
     ASSERT_NE(room->resultPanel.Get(), nullptr);
-    GameObject* body = room->resultPanel->child(0);
+    GameObject* body = Descend(room->resultPanel.Get(), {0});
+    ASSERT_NE(body, nullptr);
     // Indexes 5 to 7 are read next, so at least eight children have to be there first.
     ASSERT_GE(body->childCount(), 8u);
     EXPECT_NE(body->child(5)->GetComponent<engine::ui::Text>(), nullptr);
@@ -309,7 +335,9 @@
     // enabled one are both wrong.
     GameObject* autoFire = Root(app, "AutoFire");
     ASSERT_NE(autoFire, nullptr);
-    EXPECT_FALSE(autoFire->GetComponent<ShootGunAtClosestFish>()->enabled());
+    auto* closest = autoFire->GetComponent<ShootGunAtClosestFish>();
+    ASSERT_NE(closest, nullptr);
+    EXPECT_FALSE(closest->enabled());
 }
 
 // Both rooms open with the same two requests and differ only in the third, which asks for players'
@@ -380,16 +408,16 @@
     EXPECT_NE(score->GetComponentInChildren<engine::ui::Text>(true), nullptr);
     // The prize parts below are reached by child index from the template's first child, so their
     // order is part of the contract between the templates and the code that fills them in.
-    GameObject* box = res.LoadTemplate("Prefabs/EffectFishDie/KillBox")->child(0);
-    EXPECT_NE(box->child(1)->GetComponent<engine::ui::Text>(), nullptr);
-    EXPECT_NE(box->child(3)->GetComponent<engine::ui::Text>(), nullptr);
-    GameObject* card = res.LoadTemplate("Prefabs/Others/KillCaThe")->child(0);
-    EXPECT_NE(card->child(1)->child(0)->GetComponent<engine::ui::Image>(), nullptr);
-    EXPECT_NE(card->child(3)->GetComponent<engine::ui::Text>(), nullptr);
-    GameObject* jackpot = res.LoadTemplate("Prefabs/Others/PointTextJackpot")->child(0);
-    EXPECT_NE(jackpot->child(1)->child(0)->GetComponent<engine::ui::Text>(), nullptr);
-    EXPECT_NE(jackpot->child(2)->child(0)->GetComponent<engine::ui::Image>(), nullptr);
-    EXPECT_NE(jackpot->child(4)->GetComponent<engine::ui::Text>(), nullptr);
+    GameObject* box = Descend(res.LoadTemplate("Prefabs/EffectFishDie/KillBox"), {0});
+    EXPECT_NE(PartAt<engine::ui::Text>(box, {1}), nullptr);
+    EXPECT_NE(PartAt<engine::ui::Text>(box, {3}), nullptr);
+    GameObject* card = Descend(res.LoadTemplate("Prefabs/Others/KillCaThe"), {0});
+    EXPECT_NE(PartAt<engine::ui::Image>(card, {1, 0}), nullptr);
+    EXPECT_NE(PartAt<engine::ui::Text>(card, {3}), nullptr);
+    GameObject* jackpot = Descend(res.LoadTemplate("Prefabs/Others/PointTextJackpot"), {0});
+    EXPECT_NE(PartAt<engine::ui::Text>(jackpot, {1, 0}), nullptr);
+    EXPECT_NE(PartAt<engine::ui::Image>(jackpot, {2, 0}), nullptr);
+    EXPECT_NE(PartAt<engine::ui::Text>(jackpot, {4}), nullptr);
     // Every holder the scene lays out leads to a template.
     for (const auto& holder : scenes::RoomPoolHolders()) EXPECT_TRUE(res.HasTemplate(scenes::TemplatePathOf(holder))) << holder;
 }
